A workbook stores some characters of a text as `_xHHHH_`, most often a carriage return as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. We take these over as they stand, so an imported cell can read "Ab_x000D_" before the line break, and a name or heading then matches nothing. Cell texts (shared, inline and formula results), formulas and sheet names should arrive as the characters meant. Line breaks should be LF, as the reader promises, unprintable control characters should be dropped, and fonts within a text must stay on the right characters.

The spreadsheet format has its own escape inside strings, on top of what XML does. A UTF-16 unit that XML cannot carry, or would alter, is written as `_xHHHH_` with four hex digits. The XML parser knows nothing of this, so `x.text()` hands back the seven characters of the escape as ordinary text. At present `readRichText` appends that result directly to `rt.text` or to the run's `t`, and `readCell` puts `v` straight into `CellValue::ofText` for the types `str` and `d`.

The most common case is a line break that was pasted or exported as CR LF. The LF is stored as it is and the CR becomes `_x000D_` in front of it. For the user the cell looks like two plain lines in the spreadsheet, while our program sees seven extra characters at the end of the first line. The importers build on `readXlsx`, so a heading or name compared with that text probably fails without an obvious reason.

The second case is the escape of the escape. A text that really contains `_x000D_` is stored as `_x005F_x000D_`, because `_x005F_` is the underscore. Decoding must therefore run once from left to right and never look again at what it has produced. Two successive replacements would turn that literal text into a carriage return.

Take a shared string stored as `Ab_x000D_`, a line feed and `cd`. Under the present lines the cell's text has 12 characters: two letters, the seven of the escape, the line feed and two more letters. Under the new lines `unescaped` gives `Ab`, CR, LF, `cd`, and `foldLineBreaks` makes that `Ab`, LF, `cd`, which has 5 characters. For `_x005F_x000D_` the present result is those 13 characters, and the new one is the 7 characters `_x000D_`.

The obvious place to decode would be `Xml::text()`, since the elements concerned pass through it. I decide against it, because `readCell` also uses it for `<v>`, where the content can be a number or an index and no escape belongs. Sheet names, moreover, come from an attribute and would not be covered by it. Decoding where a string is known to be a string is clearer, so the two `<t>` branches, the formula, the text result and the sheet name each ask for it.

Recognising an escape has to be strict. It needs the underscore, a lower-case `x`, exactly four hex digits in either case and the closing underscore. I check the digits one by one in `hexDigit` instead of calling Qt's number conversion on the four characters, because that conversion is more lenient about things such as a sign. Function prefixes such as `_xlfn.` do not fit the pattern, so decoding formulas leaves them alone.

Formulas belong in the change because their text has the same string type in the format. A string constant inside a formula can hold the same escapes, and the stored result in `<v>` would otherwise be decoded while the formula beside it is not. An `<f>` without text still gives an empty string, so the later handling of such a cell is not affected.

Line breaks need their own step after the decoding. The header of the reader promises that breaks inside cells arrive as LF, so a decoded CR must not simply take the place of the escape. CR LF becomes one LF, and a CR on its own becomes an LF too. This also catches a CR that reaches us in another way, probably as a character reference in the XML, and that agrees with the same promise.

In rich text this step cannot be done piece by piece. A run may end with the CR and the next one may begin with the LF, and folding each piece separately would give two line breaks. So `readRichText` only decodes the pieces as it collects them, and `foldLineBreaks` works on the finished `RichText`. It notes for each old position where that position ends up, and moves the start and end of every run accordingly.

As an example, a first run without `<rPr>` holds `Ab_x000D_`, and a second run with a font holds a line feed and `cd`. At present the second run has start 9 and length 3 in a text of 12 characters. After decoding, the text is `Ab`, CR, LF, `cd`, and the run has start 3 and length 3. Folding drops the CR, so the run ends up with start 2 and length 3 in a text of 5 characters, which is again the break and the two letters.

A run can also consist of nothing but the CR before an LF, and its length then becomes 0. I leave such a run out of the rebuilt list, in line with `readRichText`, which adds no entry for a run without text. The position table needs one entry more than the text has characters, because the end of the last run may be the end of the text.

Not every unit an escape can name should enter the program. Control characters other than tab, LF and CR, and the units FFFE and FFFF, are not allowed in XML, so they would probably spoil a workbook saved later. They are also invisible to the user or nearly so. I drop them, so a name followed by `_x0001_` becomes just the name. Keeping the escape as text would leave the same failed comparison that the change is meant to end.

Characters beyond the basic plane come as two escapes, one for each surrogate, and appending both units produces the pair. If a damaged file names only one half, the decoded text is not valid UTF-16. For that case `unescaped` returns the text as the file has it, which is also what happens today and puts no broken string into the workbook.

Tests should pin down `_x000D_` before a line feed and alone, the `_x005F_` case, a near miss such as `_x00G0_` that stays untouched, and a dropped control character. They should cover a shared string, an inline string, a text result, a formula and a sheet name. The run split between CR and LF deserves a case that checks `fontRuns`. It still has to be checked whether our own writer escapes a literal `_xHHHH_` when it saves; if it does not, such a text would now change on the way through a file.

@@ -348,13 +348,117 @@
     return f;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by an escape _xHHHH_ that starts at position i; nothing when no complete
+// escape starts there. The x is always lower case, the digits may be either.
+std::optional<char16_t> escapeAt(const QString& s, qsizetype i)
+{
+    if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int digit = hexDigit(s[k]);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return char16_t(code);
+}
+
+// Strings of the format spell characters that XML cannot carry as _xHHHH_, and an underscore that
+// would begin such a spelling by accident as _x005F_. This gives the characters meant; a carriage
+// return stays one here, see foldLineBreaks.
+QString unescaped(const QString& s)
+{
+    if (!s.contains(QStringLiteral("_x")))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    // One pass that never looks at its own output: "_x005F_x000D_" is the text "_x000D_" and not a
+    // carriage return.
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const std::optional<char16_t> unit = escapeAt(s, i);
+        if (!unit) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        i += 7;
+        // Control characters have no place in a cell's text and could not be saved again, so they
+        // are left out. Tab and the line break characters are the exceptions.
+        const bool control = *unit < 0x20 && *unit != u'\t' && *unit != u'\n' && *unit != u'\r';
+        if (!control && *unit < 0xFFFE)
+            out += QChar(*unit);
+    }
+    // Two escapes can make up a surrogate pair. Half a pair is no character, and the text then
+    // stays as the file spells it.
+    return out.isValidUtf16() ? out : s;
+}
+
+// Makes every line break an LF: CR LF becomes one LF, and so does a CR alone. The runs move with
+// their characters. This needs the whole text, because a CR can end one run and its LF begin the
+// next.
+void foldLineBreaks(RichText& rt)
+{
+    if (!rt.text.contains(u'\r'))
+        return;
+    const QString old = rt.text;
+    QString out;
+    out.reserve(old.size());
+    // Where each old position ends up. The entry after the last character is for runs that reach
+    // the end of the text.
+    std::vector<qsizetype> moved(size_t(old.size()) + 1);
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        moved[size_t(i)] = out.size();
+        if (old[i] != u'\r')
+            out += old[i];
+        else if (i + 1 == old.size() || old[i + 1] != u'\n')
+            out += QChar(u'\n');
+    }
+    moved[size_t(old.size())] = out.size();
+
+    QList<RichText::Run> runs;
+    runs.reserve(rt.runs.size());
+    for (const RichText::Run& run : rt.runs) {
+        const qsizetype start = moved[size_t(run.start)];
+        const qsizetype end = moved[size_t(run.start) + size_t(run.length)];
+        // A run that held just the CR of a CR LF has no characters left.
+        if (end > start)
+            runs.append({ int(start), int(end - start), run.font });
+    }
+    rt.text = out;
+    rt.runs = runs;
+}
+
+// A string without runs, as a formula, its text result or a sheet's name is stored.
+QString plainText(const QString& s)
+{
+    RichText rt;
+    rt.text = unescaped(s);
+    foldLineBreaks(rt);
+    return rt.text;
+}
+
 // Reads the children of <si> or <is>: a plain <t>, or runs <r>; phonetic guides are left out.
 RichText readRichText(Xml& x)
 {
     RichText rt;
     while (x.nextChild()) {
         if (x.name() == u"t") {
-            rt.text += x.text();
+            rt.text += unescaped(x.text());
         } else if (x.name() == u"r") {
             std::optional<FontChange> font;
             QString t;
@@ -362,7 +466,7 @@
                 if (x.name() == u"rPr")
                     font = readRunFont(x);
                 else if (x.name() == u"t")
-                    t += x.text();
+                    t += unescaped(x.text());
                 else
                     x.skip();
             }
@@ -377,6 +481,8 @@
             x.skip();
         }
     }
+    // Done last, when the pieces are together and the runs have their places.
+    foldLineBreaks(rt);
     return rt;
 }
 
@@ -914,7 +1020,7 @@
             if (x.name() == u"v")
                 v = x.text();
             else if (x.name() == u"f")
-                formula = x.text();
+                formula = plainText(x.text());
             else if (x.name() == u"is")
                 inlineText = readRichText(x);
             else
@@ -943,9 +1049,9 @@
                 value = CellValue::ofText(rich->text);
             }
         } else if (type == u"str" || type == u"d") {
-            // The stored text is taken as it stands: the result of a text formula, or a date
-            // written as text, which is not turned into a number.
-            value = CellValue::ofText(v);
+            // The result of a text formula, with its escapes resolved like those of any other
+            // text, or a date written as text, which is not turned into a number.
+            value = CellValue::ofText(plainText(v));
         } else if (type == u"b") {
             value = CellValue::ofBoolean(v.trimmed() == QStringLiteral("1"));
         } else if (type == u"e") {
@@ -1057,7 +1163,8 @@
                     // Chart sheets hold no cells; worksheets are counted as the spreadsheet counts them.
                     if (rel.first.endsWith(QStringLiteral("/worksheet")))
                         sheets.push_back(
-                            { x.attributes().value(QStringLiteral("name")).toString(), rel.second });
+                            { plainText(x.attributes().value(QStringLiteral("name")).toString()),
+                                rel.second });
                     else if (rel.second.isEmpty())
                         x.fail();
                     // The worksheet was added just above, so the size is its number counted from
